A number in a driver option or fault that does not fit a 32-bit integer is accepted today and silently becomes a different number, and which one depends on the platform. Such a number should be refused like any other malformed value, so that a mistyped setting cannot make a test run with a value nobody wrote.

ParseInt promises that the whole text is a decimal number, but it checks only that the text is not empty and that strtol stopped at the terminating null. It never asks whether the number fits. The result goes from long into int32_t through a static_cast, and neither an overflow inside strtol nor a loss in the cast is noticed. The function then returns true, so the caller has no sign that the stored value differs from the text.

The outcome depends on the width of long. For "3000000000", a 32-bit long, as on Windows, makes strtol return its maximum, 2147483647, and that is stored. With a 64-bit long the number parses correctly, and the cast in practice wraps it to -1294967296. "4294967296" is worse there, because it becomes 0, which looks like a deliberate setting. Callers probably have their own range checks, but those see only the altered number. Under the new lines both texts make ParseInt return false and leave *out untouched, while "250" still gives 250.

I could keep strtol, clear errno and test for ERANGE, but with a 64-bit long I would still need a separate comparison against the int32_t limits. Parsing with strtoll into a long long needs just that one comparison on every platform. Text too long even for long long needs no extra case, because strtoll then returns the largest or smallest long long, and both lie outside int32_t. std::from_chars would report the range by itself, but it refuses a leading plus sign, which strtol accepts, and I do not want to change that here. The limits come from std::numeric_limits, so the limits header is needed.

The bounds are inclusive: 2147483647 and -2147483648 must still parse, and a test should pin both together with their neighbours 2147483648 and -2147483649, which must fail. It should also cover a number of some thirty digits, and check that a duration set earlier survives a later "--duration=4294967296". The comment above ParseInt has to mention the range as well, since it states what passes.

@@ -8,17 +8,24 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace orvela::standin {
 namespace {
 
-// The whole text must be a decimal number: "250" passes, "250ms" and "" do not. On failure *out
-// keeps its old value.
+// The whole text must be a decimal number that an int32_t can hold: "250" passes, while "250ms",
+// "" and "3000000000" do not. On failure *out keeps its old value.
 bool ParseInt(const std::string& text, int32_t* out) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
   if (text.empty()) return false;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
+  // long has only 32 bits on Windows, where strtol would turn a larger number into LONG_MAX and
+  // hide the overflow. A number too large even for long long comes back as the nearest long long,
+  // which fails the range check below as well.
+  long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return false;
+  if (value < kLowest || value > kHighest) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
